The button tests say little about what an owner may do to a CButtonExt that already exists. Replacing its pictures is tested only with a path that leads nowhere. A background colour written to m_BkColor by the owner, or set back to 0xFFFFFF so that it is taken again, is not tested. Please cover good replacement pictures in each hover and press state, replacement while the button is held, a non-ASCII path, a preset and a reset background, and two buttons on one parent. These are public parts of the button, so a regression there should fail a test.

CButtonExt offers its owner two things to change: the three paths passed to SetImages, and the public m_BkColor, where 0xFFFFFF means that the colour has not been taken yet and the next paint samples the parent. I want the tests to treat both as things that change during the button's life, because a toolbar that switches its look would probably use them that way.

Today the only replacement near the picture tests is in MissingPictureLeavesTheBackground. It passes none.png for the normal picture and empty strings for the other two, then checks that pixel (5, 5) has the parent's colour. That shows that an unreadable file draws nothing. It would not notice if a second set of good pictures went to the wrong states, or if a hover picture stayed behind from the first set.

The check that would notice this already exists, but it is locked inside PictureFollowsHoverAndPress. That test walks four combinations of m_bHover and m_bPressed and compares the picture and the background in each one. Its table holds the constants kNormal, kHover and kClick, so no other test can use it with different colours.

I therefore move the walk into the fixture as ExpectEachState, which takes the three expected picture colours and the expected background. The background defaults to kParent, the value that the loop compares with now. PictureFollowsHoverAndPress becomes a single call with the same three colours, so its four states and its eight comparisons stay. Copying the loop into each new test would also work, but then the rule that a press without hover shows the normal picture would be written down several times.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the calling test's step. The existing SCOPED_TRACE already reports the hover and pressed values, so I put a short word from the caller in front of them. A failure after a replacement then reads, for example, "after: hover 1 pressed 0", which is enough to find the step when a test calls the helper twice.

The replacement test uses three colours that differ from the first three. Take the state with m_bHover 1 and m_bPressed 0. Before the second SetImages call, pixel (5, 5) must be kHover, which is (0, 0, 200). Afterwards it must be kNewHover, which is (0, 200, 200). If two paths were swapped or one were not stored, at least one of the four states would show a wrong colour. With the present tests, such a mistake in a second set of pictures can go unnoticed.

Replacement while the button is held deserves its own test, because there the state is set first and the pictures change under it. I set both flags to 1, see kClick, replace just the click picture and expect kNewClick. I also check that both flags are still 1, since SetImages is about paths and has no reason to touch the mouse state.

I extend the missing-picture test as well. With none.png for the normal picture but good files for hover and click, the two normal states must show kParent and the other two states their own pictures. Calling SetImages again with a good normal path must bring kNormal back. This pins down that a bad path affects just the state it belongs to, and that it leaves no lasting effect.

The header describes the paths as UTF-8, and the fixture's Picture helper appears to hand back exactly such a string. A file name with an accented letter is the cheapest way to hold the button to that promise, because a conversion through Latin-1 would look for a different file and draw nothing. I pass one path for all three states, compare the three stored strings with it, and then expect the same colour in every state.

For the background, the reset is the interesting case. Suppose the parent is (90, 60, 30), so m_BkColor holds 0x1E3C5A, and the parent then turns to (10, 20, 250). The neighbouring test already shows that the button keeps the first colour in that situation. Writing 0xFFFFFF back has to make the next paint take the new one, so m_BkColor becomes 0xFA140A and the pixel at (30, 30) follows. I then turn the parent back to kParent and expect no further change, because a reset asks for one new sample and not for sampling at each paint.

A preset colour is the reverse case. If the owner writes a colour other than 0xFFFFFF before the first paint, it is not the marker for an untaken colour, so the button should use it and leave the parent unsampled. The test presets (10, 20, 250) on a parent of (90, 60, 30) and runs the four-state walk with the preset as the expected background. This is where the helper's last parameter is needed. White cannot serve as a preset, because its packed value is the marker itself.

The last test puts a second button on the same parent, resets just the first one and checks that the second keeps its colour. m_BkColor is a plain member, so the two should be independent, but the test guards against a later shared colour that would make one button's reset change its neighbour. The second button needs no pictures, because only its background matters, and it is a local object that is destroyed before the fixture's parent.

The colour (10, 20, 250) is spelled out in both existing background tests, and the new ones need it too, so I name it kNewParent next to the other new colours. ToColorRef(kNewParent) packs the same three components as RGBColor(10, 20, 250), so the comparison in the white-parent test keeps its value.

All these pixel checks read the button through grab, which paints it afresh. They therefore say what a paint produces, not when the window system asks for one, and they need no extra waiting. I also rely just on what the headers state about the paths and the 0xFFFFFF marker, together with what the present tests already establish, so the button itself should need no change.

@@ -25,6 +25,11 @@
 const QColor kHover(0, 0, 200);
 const QColor kClick(200, 0, 0);
 const QColor kParent(90, 60, 30);
+// What the owner changes to during the button's life.
+const QColor kNewNormal(200, 200, 0);
+const QColor kNewHover(0, 200, 200);
+const QColor kNewClick(200, 0, 200);
+const QColor kNewParent(10, 20, 250);
 
 // A 40 x 40 button at (20, 20) of a 100 x 100 parent, with 20 x 20 pictures in three colours;
 // the rest of the button shows its background.
@@ -56,6 +61,26 @@
     QColor Shown() { return button->grab().toImage().pixelColor(5, 5); }
     QColor Background() { return button->grab().toImage().pixelColor(30, 30); }
 
+    // Walks the button through its states and checks the picture and the background in each.
+    void ExpectEachState(const char* when, const QColor& normal, const QColor& hover,
+                         const QColor& click, const QColor& background = kParent) {
+        struct Case {
+            int hover, pressed;
+            QColor picture;
+        };
+        const Case cases[] = {
+            {0, 0, normal}, {1, 0, hover}, {1, 1, click}, {0, 1, normal}, // pressed but not hovering
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << when << ": hover " << c.hover << " pressed " << c.pressed);
+            button->m_bHover = c.hover;
+            button->m_bPressed = c.pressed;
+            EXPECT_EQ(Shown(), c.picture);
+            EXPECT_EQ(Background(), background);
+        }
+    }
+
     QTemporaryDir dir;
     PaintedParent parent;
     CButtonExt* button = nullptr;
@@ -63,26 +88,52 @@
 
 TEST_F(ButtonExtTest, PictureFollowsHoverAndPress) {
     Show();
-    struct Case {
-        int hover, pressed;
-        QColor picture;
-    };
-    const Case cases[] = {
-        {0, 0, kNormal}, {1, 0, kHover}, {1, 1, kClick}, {0, 1, kNormal}, // pressed but not hovering
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hover " << c.hover << " pressed " << c.pressed);
-        button->m_bHover = c.hover;
-        button->m_bPressed = c.pressed;
-        EXPECT_EQ(Shown(), c.picture);
-        EXPECT_EQ(Background(), kParent);
-    }
+    ExpectEachState("first pictures", kNormal, kHover, kClick);
 }
 
 TEST_F(ButtonExtTest, MissingPictureLeavesTheBackground) {
     Show();
     button->SetImages(dir.filePath("none.png").toStdString(), "", "");
     EXPECT_EQ(Shown(), kParent);
+
+    // A bad path concerns its own state alone, and a good one brings the picture back.
+    const std::string hover = Picture("Hover", kHover);
+    const std::string click = Picture("Click", kClick);
+    button->SetImages(dir.filePath("none.png").toStdString(), hover, click);
+    ExpectEachState("normal missing", kParent, kHover, kClick);
+    button->SetImages(Picture("Normal", kNormal), hover, click);
+    ExpectEachState("normal back", kNormal, kHover, kClick);
+}
+
+TEST_F(ButtonExtTest, NewPicturesReplaceTheOldOnes) {
+    Show();
+    ExpectEachState("before", kNormal, kHover, kClick);
+    button->SetImages(Picture("NewNormal", kNewNormal), Picture("NewHover", kNewHover),
+                      Picture("NewClick", kNewClick));
+    ExpectEachState("after", kNewNormal, kNewHover, kNewClick);
+}
+
+TEST_F(ButtonExtTest, PictureChangesWhileTheButtonIsHeld) {
+    Show();
+    button->m_bHover = 1;
+    button->m_bPressed = 1;
+    EXPECT_EQ(Shown(), kClick);
+    button->SetImages(button->m_strNormalImage, button->m_strHoverImage,
+                      Picture("NewClick", kNewClick));
+    EXPECT_EQ(Shown(), kNewClick);
+    EXPECT_EQ(button->m_bHover, 1);
+    EXPECT_EQ(button->m_bPressed, 1);
+}
+
+// Paths are UTF-8, and one picture may serve all three states.
+TEST_F(ButtonExtTest, NonAsciiPathServesEveryState) {
+    Show();
+    const std::string path = Picture(QStringLiteral("Caf\u00E9"), kNewNormal);
+    button->SetImages(path, path, path);
+    EXPECT_EQ(button->m_strNormalImage, path);
+    EXPECT_EQ(button->m_strHoverImage, path);
+    EXPECT_EQ(button->m_strClickImage, path);
+    ExpectEachState("one picture", kNewNormal, kNewNormal, kNewNormal);
 }
 
 // The hover picture shows only after the mouse has rested 50 ms; a press shows the click
@@ -131,7 +182,7 @@
     EXPECT_EQ(Background(), kParent);
     EXPECT_EQ(button->m_BkColor, ToColorRef(kParent));
 
-    parent.colour = QColor(10, 20, 250);
+    parent.colour = kNewParent;
     parent.update();
     EXPECT_EQ(Background(), kParent);
     EXPECT_EQ(button->m_BkColor, ToColorRef(kParent));
@@ -142,9 +193,32 @@
     EXPECT_EQ(Background(), QColor(Qt::white));
     EXPECT_EQ(button->m_BkColor, 0xFFFFFFu);
 
-    parent.colour = QColor(10, 20, 250);
-    EXPECT_EQ(Background(), QColor(10, 20, 250));
-    EXPECT_EQ(button->m_BkColor, RGBColor(10, 20, 250));
+    parent.colour = kNewParent;
+    EXPECT_EQ(Background(), kNewParent);
+    EXPECT_EQ(button->m_BkColor, ToColorRef(kNewParent));
+}
+
+// Writing 0xFFFFFF back asks for one new sample of the parent.
+TEST_F(ButtonExtTest, ResetBackgroundIsTakenOnceMore) {
+    Show(kParent);
+    EXPECT_EQ(Background(), kParent);
+
+    parent.colour = kNewParent;
+    button->m_BkColor = 0xFFFFFF;
+    EXPECT_EQ(Background(), kNewParent);
+    EXPECT_EQ(button->m_BkColor, ToColorRef(kNewParent));
+
+    parent.colour = kParent;
+    EXPECT_EQ(Background(), kNewParent);
+    EXPECT_EQ(button->m_BkColor, ToColorRef(kNewParent));
+}
+
+// A colour the owner sets before the first paint wins over the parent's.
+TEST_F(ButtonExtTest, PresetBackgroundIsKept) {
+    button->m_BkColor = ToColorRef(kNewParent);
+    Show(kParent);
+    ExpectEachState("preset", kNormal, kHover, kClick, kNewParent);
+    EXPECT_EQ(button->m_BkColor, ToColorRef(kNewParent));
 }
 
 // Only the parent's pixel at (1, 1) counts, also when the button itself covers it.
@@ -165,4 +239,17 @@
     EXPECT_EQ(b.m_BkColor, RGBColor(1, 2, 3));
 }
 
+TEST_F(ButtonExtTest, ResetLeavesTheOtherButtonAlone) {
+    CButtonExt other(&parent);
+    other.setGeometry(65, 65, 30, 30);
+    Show(kParent);
+    EXPECT_EQ(other.grab().toImage().pixelColor(20, 20), kParent);
+
+    parent.colour = kNewParent;
+    button->m_BkColor = 0xFFFFFF;
+    EXPECT_EQ(Background(), kNewParent);
+    EXPECT_EQ(other.grab().toImage().pixelColor(20, 20), kParent);
+    EXPECT_EQ(other.m_BkColor, ToColorRef(kParent));
+}
+
 } // namespace
